The tests for an inactive slider and for suspended sliders each spell out the same sequence of presses that must have no effect, with the same checks. If one copy is changed and the other is not, the two tests stop proving the same thing. State that sequence and its checks once, so both tests rely on them, with no check dropped or loosened.

Two tests prove that a slider ignores the mouse: one switches the slider off with SetSliderActive, the other sets SlidersSuspended. Both then run the same nine-line loop over kPresses. For each place, the loop builds a ScriptedInput, clicks for 50 ms, polls until the script is done while expecting ActiveSlider to stay at -1, and finally expects the value to still be 5. The press positions are already shared through kPresses, but the way they are played and what is expected of them are not. Someone who tightens one loop, for example by checking another field of the slider, can easily miss the other.

I move the loop into a helper, ExpectPressesIgnored, placed directly after kPresses, because it depends on those positions and on value 5. It takes the StartedGui by non-const reference, since PollEvents changes the Gui and ScriptedInput installs its hook on the machine. The alternative is a single parameterised test covering both ways of disabling the slider. I decide against that because the inactive case also compares the whole screen and tries a refused SetSliderValue, so a merged body would need branches for checks that belong to only one case.

Taking the "track left" press at (180, 192) as an example, both tests today expect ActiveSlider to be -1 after each PollEvents and value to be 5 once the script is done. With the helper they expect exactly the same. If a regression let a suspended slider step down to 4, the value check would fail today with the text "track left", and the helper fails with the same text. What differs is the reported source line, which is now inside the helper for both callers. GoogleTest still prints the name of the running test, so the two cases remain distinguishable and I add no extra trace.

The checks are EXPECT_EQ and not ASSERT_EQ, so moving them into a function does not alter the flow: a failure on the first press still lets the other two run, and the caller continues afterwards. The ScriptedInput is still created inside the loop body, so each press gets a fresh script and the hook is given back before the next one starts. That matters because only one script may drive a machine at a time. The closing Wait(20) schedules no event of its own, but I carry it over as it is, so that this remains a pure restructuring.

The helper silently assumes that the slider is number 0 and already holds value 5, so its comment has to say so. The checks specific to each test stay in that test: the inactive one keeps its expectation that a refused SetSliderValue leaves 5, and its screen comparison after the presses. No new case is needed, as both existing tests exercise the helper with all three positions.

@@ -442,6 +442,21 @@
 // On the thumb, left of it, right of it.
 const QuietCase kPresses[] = {{"thumb", 205, 192}, {"track left", 180, 192}, {"track right", 250, 192}};
 
+// Plays every press of kPresses against slider 0, which must already hold value 5, and expects that
+// none of them takes the slider or changes its value. Each press has a script of its own, as only one
+// may drive the machine at a time.
+void ExpectPressesIgnored(StartedGui& t) {
+  for (const QuietCase& c : kPresses) {
+    ScriptedInput input(t.machine);
+    input.Click(c.x, c.y, 50).Wait(20);
+    while (!input.Done()) {
+      PollEvents(t.gui, Hotkeys::Click);
+      EXPECT_EQ(t.gui.ActiveSlider, -1) << c.what;
+    }
+    EXPECT_EQ(t.gui.SliderTable[0].value, 5) << c.what;
+  }
+}
+
 TEST(SetSliderActive, AnInactiveSliderIgnoresPressesAndValues) {
   StartedGui t;
   MakeSlider(t.gui, 0, 160, 188, 133, 15, 1, SliderKind::Horizontal, kNoWindow);
@@ -452,15 +467,7 @@
   const Image before = WholeScreen(t);
   SetSliderValue(t.gui, 0, 9);
   EXPECT_EQ(t.gui.SliderTable[0].value, 5);
-  for (const QuietCase& c : kPresses) {
-    ScriptedInput input(t.machine);
-    input.Click(c.x, c.y, 50).Wait(20);
-    while (!input.Done()) {
-      PollEvents(t.gui, Hotkeys::Click);
-      EXPECT_EQ(t.gui.ActiveSlider, -1) << c.what;
-    }
-    EXPECT_EQ(t.gui.SliderTable[0].value, 5) << c.what;
-  }
+  ExpectPressesIgnored(t);
   EXPECT_EQ(WholeScreen(t).pixels, before.pixels) << "its drawing stays as it was";
   // Switching it back on is enough for values to be accepted again; the slider does not have to be
   // made anew.
@@ -476,15 +483,7 @@
   // Unlike SetSliderActive, this one flag covers the whole table, and the slider's own active mark
   // stays set.
   t.gui.SlidersSuspended = true;
-  for (const QuietCase& c : kPresses) {
-    ScriptedInput input(t.machine);
-    input.Click(c.x, c.y, 50).Wait(20);
-    while (!input.Done()) {
-      PollEvents(t.gui, Hotkeys::Click);
-      EXPECT_EQ(t.gui.ActiveSlider, -1) << c.what;
-    }
-    EXPECT_EQ(t.gui.SliderTable[0].value, 5) << c.what;
-  }
+  ExpectPressesIgnored(t);
 }
 
 TEST(PollEvents, AButtonOverASliderTakesThePress) {
